The full install test checks a version only on the way from an empty game folder to a complete one. After that, the only further check is that nothing is missing. Players also run the same completion over a folder in which a few files have gone bad, and no check here covers that. Please extend the test so that, after the install, a few asset files of the wrong length are recognised as missing and fetched again, and end up correct. The version's intact files must not be requested again, because a repair should not repeat the whole download.

The test installs a whole version at 16 threads and compares each wanted file with the size and SHA-1 that the mirror gives for it. It finishes by expecting `list_missing_files` to return 0. That last check shows that a complete folder is seen as complete. It does not show that a damaged folder is seen as damaged, because nothing is damaged between the install and that call.

The gap matters because that 0 can be right for the wrong reason. Suppose the scan accepted any file that merely exists. The final expectation would still hold, since after a good install every file exists and also has its right size. The program promises more than that: a file counts as present only when it exists and, where a size is known, has that size. This test should hold the scan to that promise over a real install.

The cheapest starting point is the folder that this test has just filled. A separate test would have to install the version again, about 400 files, only to reach the same state. The price of continuing in the same test is that an earlier fatal failure also hides the repair result. I accept that, because a repair of a broken install says little anyway.

I choose asset objects as the files to damage. The scan can notice a wrong length only where it knows the size, and an asset index probably gives the size of each object. A library may come without one, and then a shortened jar could legitimately count as present. In the mirror's rest paths the assets carry the prefix `assets/`, so `damage_assets` selects on that prefix. It also skips objects smaller than 2 bytes, so that half of the file is neither empty nor the whole.

Three kinds of damage are worth separating: a file cut to half its length, an emptied file, and a file with one extra byte. The first is what an interrupted copy leaves behind. The second catches a scan that treats any existing file as good. The third catches a comparison that only asks whether the file is at least as long as expected. A file of the right length with altered content is a different matter: the presence rule looks at existence and size, so I do not expect the scan to find it, and the test makes no claim about it.

Take an asset of 1000 bytes as an example. The install writes 1000 bytes, and the present test ends with the scan returning 0. Under the new lines the file is cut to 500 bytes, so `is_file_present` with the size 1000 must return false. Together with the emptied asset and the overlong one, `list_missing_files` must return 3. After the batch the file must hold 1000 bytes with the mirror's SHA-1 again, and the scan must return 0 once more.

Now take a scan that ignores sizes. With the present lines the test passes, because the last scan returns 0 on a complete folder. With the new lines, `is_file_present` answers true for all three damaged files, and the scan returns 0 where 3 is required. The individual presence checks come first and print how each file was damaged. A scan that misses only the overlong file therefore names that case, instead of leaving just a 2 in place of a 3.

The other half of the need is that a repair stays small. A batch that fetched the whole version again would also leave correct files behind, so checking the disk alone is not enough. The mirror already counts requests per file, and the test holds those counts from the install in `stats`. I compare them with a new reading after the repair. Each damaged asset must have gained exactly one request, and each other file in the mirror's list for the version must have gained none.

I compare the difference between the two readings instead of an absolute count. That states the repair's own cost directly, and it also works for the 32-bit Windows natives, which a 64-bit system does not ask for and whose count should stay at 0. `damage_assets` returns a map from rest path to a short description of the damage. Its `count` therefore gives the expected difference, 1 or 0, and the same map supplies the failure messages.

The size and SHA-1 comparison is now needed twice, after the install and after the repair. I move that loop into `expect_installed` and leave its two assertions as they are. An `ASSERT_EQ` inside a helper function leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a wrong file still stops the test at once. The second comparison covers all wanted files and not only the three, which also shows that the repair has not harmed an intact one.

I leave the percent and speed labels out of the repair. The display hook is already cleared by then, and the monitor ticks only every 200 ms. Three small files from a loopback server may well arrive before the first tick, so an expectation about labels would depend on timing. The limit of 16 simultaneous downloads does not depend on timing, so I check `high_water` again after the repair.

Nothing in the program has to change, since these checks follow from what it already promises. The number 3 is a precondition as well as an expectation: if the version offered fewer than three suitable assets, `ASSERT_EQ(damaged.size(), 3u)` would say so before the scan is judged. `std::map` now appears in the helpers' signatures, so I include its header directly. The comments above the file and the test should mention the repair as well, because they describe what is covered.

@@ -1,8 +1,9 @@
-// A whole synthetic version installed from the loopback mirror, and the
-// asset index's own fetch.
+// A whole synthetic version installed from the loopback mirror and repaired
+// after damage, and the asset index's own fetch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "common/http_mock.h"
 #include "common/test_env.h"
@@ -39,11 +40,52 @@
     return m.get(m.url(layout, "v1/packages/" + id + "/" + id + ".json"));
 }
 
+// Every wanted file of version `id` is on disk with the size and SHA-1 the mirror gives for it.
+// Stops at the first one that is not; call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_installed(const std::map<std::string, mirror::FileInfo>& files, const std::string& id) {
+    for (const auto& [rest, info] : files) {
+        if (!wanted(rest)) continue;
+        const std::string p = mirror::local_path_of(rest, id);
+        const std::string bytes = testenv::read_file(p);
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()), info.size) << p;
+        ASSERT_EQ(mock::sha1_hex(bytes), info.sha1) << p;
+    }
+}
+
+// Gives three installed assets of version `id` a wrong length, each in its own way, and returns
+// their rest paths with what was done to them. Assets, because the index gives their sizes;
+// objects below 2 bytes are passed over, so that half of one is neither empty nor whole.
+std::map<std::string, std::string> damage_assets(const std::map<std::string, mirror::FileInfo>& files,
+                                                 const std::string& id) {
+    std::map<std::string, std::string> damaged;
+    for (const auto& [rest, info] : files) {
+        if (damaged.size() == 3) break;
+        if (rest.rfind("assets/", 0) != 0 || info.size < 2) continue;
+        const std::string p = mirror::local_path_of(rest, id);
+        std::string bytes = testenv::read_file(p);
+        std::string how;
+        if (damaged.empty()) {
+            how = "cut to half";
+            bytes.resize(bytes.size() / 2);
+        } else if (damaged.size() == 1) {
+            how = "emptied";
+            bytes.clear();
+        } else {
+            how = "one byte too long";
+            bytes += 'x';
+        }
+        EXPECT_TRUE(testenv::write_file(p, bytes)) << p;
+        damaged[rest] = how;
+    }
+    return damaged;
+}
+
 }  // namespace
 
 // A whole version (about 400 files; bench/run-download installs the one of
 // 3,000) at 16 threads: every file present with its SHA-1, never more than
-// 16 downloads at once, the percent never falling, the speed shown.
+// 16 downloads at once, the percent never falling, the speed shown. Then
+// three of its assets are damaged, and only those are fetched again.
 TEST(FullInstall, WholeVersionAtSixteenThreads) {
     ASSERT_TRUE(mock::available());
     ASSERT_TRUE(mock::trusted());
@@ -70,13 +112,7 @@
     EXPECT_EQ(online::run_download_batch(tasks, "正在补全文件", 16), n);
     online::set_download_display_hooks({});
 
-    for (const auto& [rest, info] : files) {
-        if (!wanted(rest)) continue;
-        const std::string p = mirror::local_path_of(rest, "tavro-mid");
-        const std::string bytes = testenv::read_file(p);
-        ASSERT_EQ(static_cast<int64_t>(bytes.size()), info.size) << p;
-        ASSERT_EQ(mock::sha1_hex(bytes), info.sha1) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_installed(files, "tavro-mid"));
     const mirror::Stats stats = m.stats();
     EXPECT_LE(stats.high_water, 16);
     // Each path requested exactly once: no file was fetched twice by parallel workers.
@@ -101,6 +137,24 @@
             speed_shown = true;
     }
     EXPECT_TRUE(speed_shown);
+    EXPECT_EQ(online::list_missing_files(world.catalog(), "tavro-mid", tasks), 0);
+
+    // Repair: a file of the wrong length counts as missing, though it exists.
+    std::map<std::string, int> before = stats.counts;
+    const std::map<std::string, std::string> damaged = damage_assets(files, "tavro-mid");
+    ASSERT_EQ(damaged.size(), 3u);
+    for (const auto& [rest, how] : damaged) {
+        const std::string p = mirror::local_path_of(rest, "tavro-mid");
+        EXPECT_FALSE(online::is_file_present(p, files.at(rest).size)) << how << ": " << p;
+    }
+    ASSERT_EQ(online::list_missing_files(world.catalog(), "tavro-mid", tasks), 3);
+    EXPECT_EQ(online::run_download_batch(tasks, "正在补全文件", 16), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_installed(files, "tavro-mid"));
+    mirror::Stats after = m.stats();
+    EXPECT_LE(after.high_water, 16);
+    // One more request for each damaged file, none for the others.
+    for (const auto& f : files)
+        EXPECT_EQ(after.counts[f.first] - before[f.first], static_cast<int>(damaged.count(f.first))) << f.first;
     EXPECT_EQ(online::list_missing_files(world.catalog(), "tavro-mid", tasks), 0);
 }
 
